A world point on the camera plane, or within a millionth of a unit of it, does not survive a trip through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. Its sideways and vertical offset shrinks, and at depth zero it collapses onto the camera's own position, although the second call is meant to be the inverse of the first. Such a point should come back where it started, within float rounding. `WorldToScreenPoint` must keep its present results, and so must `ScreenToWorldPoint` at larger depths. At depth zero, `ScreenToWorldPoint` may therefore return a point slightly off the camera's position.

The two conversions disagree about depth in one narrow band. `WorldToScreenPoint` divides by `SafeDepth(local.z)`, which replaces any depth smaller than `kMinDepth` (1e-6) in magnitude with that minimum, and it returns the raw `local.z` as the third component. `ScreenToWorldPoint` then multiplies by `screen.z` directly. Outside the band the divisor and the multiplier are the same number and cancel. Inside it, the forward call divides by 1e-6 while the way back multiplies by something smaller, so x and y come back too small.

An example makes it concrete. Take a camera at the origin with no rotation, a 90 degree field and a view of 1080 by 1920 pixels, so the half-height at unit depth is 1 and the aspect is 0.5625. The point {1, 1, 0} gets a guarded depth of 1e-6, which gives an `ndcY` of about 1e6 and an `ndcX` of about 1.78e6, so both pixel coordinates land near 9.6e8 with z = 0. On the way back the present code multiplies those values by `screen.z`, which is 0, and returns {0, 0, 0}, the camera itself. With the point {0, 1, 5e-7} it returns a y of about 0.5, because the multiplier is half the divisor.

The information is not lost in the forward direction. The pixel coordinates are huge but finite, and float keeps their relative precision, so the original offset can still be recovered. The only thing missing is that the inverse must apply the same guard to the z it receives. Since the forward call hands over the raw depth, `SafeDepth(screen.z)` reproduces exactly the divisor that was used, sign included. A point just behind the camera therefore uses -1e-6 both ways, and exact zero counts as in front both ways.

I could add just that one call to `ScreenToWorldPoint`. The mismatch exists, though, because the two formulas are written out separately and share only the half-height, so a rule added to one is easily forgotten in the other. I prefer to put both directions side by side in a small file-local struct, `Projection`, with `Project` and `Unproject` working in camera space. The two members then deal only with the transform and delegate the rest. `ProjectionOf` fills the struct from the camera's public field of view, aspect and screen size, so the class declaration stays as it is.

Another route would be to return the guarded depth as z from `WorldToScreenPoint`. That would also make the factors match, but callers would then read 1e-6 where the true distance is 0, and the recovered point would be shifted along the forward axis. Keeping z unguarded and guarding only the factor that scales x and y leaves the distance exact. `Unproject` likewise uses the guarded depth for x and y but puts the raw `screen.z` in the result.

Ordinary points must not drift, so I keep the order of the multiplications as it is now: depth, then half-height, then aspect. Folding half-height and aspect into one stored half-width would be tidier, but it could change the last bit of x. For {0, 5, 10} with the same camera, `ndcY` is 0.5 and the pixel is (540, 1440) with z = 10, and the way back gives 0.5 * 10 * 1 = 5. Both the present and the new formulas give these values.

One result does change for a direct caller. `ScreenToWorldPoint` with z = 0 now yields the camera position whatever the pixel is. Afterwards it yields a point on the camera plane, offset by `ndc` times 1e-6 times the half extent. For a pixel inside the view with a 90 degree field, that is at most about a millionth of a unit vertically, and only very distant pixels give a noticeable offset. That is the intended meaning, because such pixels are exactly what the forward call produces for points on the plane.

The opposite trip, from pixel to world and back to pixel, stays imprecise at such depths. An offset of 1e-6 can vanish when it is added to a camera position of ordinary size, and no guard can bring it back. The opening comment should therefore promise the return of a world point on the plane, and keep the stronger statement that the calls undo each other for points away from it. The comment on `kMinDepth` also has to say that the limit now serves both directions.

`CameraTest` already checks round trips to within 1e-3 and projects {1, 1, 0} on the camera plane. A further test should send that projected point back and expect {1, 1, 0} within the same tolerance. It should also try depths of 5e-7 and -5e-7, to cover the band on both sides, and repeat the check with a moved and rotated camera. A final case should confirm that the z of the projected point is still the raw depth and not the guarded one.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and screen pixels for a perspective view, and picks the camera
- * that counts as the main one. Both conversions use the same half-height at unit depth, so away
- * from the camera plane they undo each other as long as transform, field of view and screen size
- * stay the same.
+ * that counts as the main one. Both conversions go through the same Projection, so away from the
+ * camera plane they undo each other as long as transform, field of view and screen size stay the
+ * same. A world point on the camera plane comes back from its screen point too; only a pixel
+ * taken to the world at such a depth may be lost to rounding.
  */
 #include "engine/services/Camera.h"
 
@@ -15,7 +16,8 @@
 namespace engine {
 
 namespace {
-// Keeps a point on the camera plane finite instead of dividing by zero.
+// Keeps a point on the camera plane finite instead of dividing by zero. Both directions scale x and
+// y by at least this depth, so what the guard does on the way out is undone on the way back.
 constexpr float kMinDepth = 1e-6f;
 
 // Keeps the sign, so a point just behind the camera stays on its side; exactly zero counts as in
@@ -30,6 +32,37 @@
 float HalfHeightAtUnitDepth(float fovDegrees) {
   const float fov = std::clamp(fovDegrees, 1e-3f, 179.0f);
   return std::tan(glm::radians(fov) * 0.5f);
+}
+
+// A view's mapping between camera space (x right, y up, z forward) and screen pixels. The two
+// directions stand together because they must agree on every factor, the guarded depth included.
+struct Projection {
+  float halfHeight;  // at unit depth
+  float aspect;
+  Vec2 screenSize;
+
+  Vec3 Project(Vec3 local) const {
+    const float depth = SafeDepth(local.z);
+    // At depth 10 with a 90 degree field, local.y = 5 gives ndcY = 0.5, which lands three
+    // quarters of the way up the screen.
+    const float ndcX = local.x / (depth * halfHeight * aspect);
+    const float ndcY = local.y / (depth * halfHeight);
+    // z is the unguarded depth, so Unproject gets the true distance back.
+    return {(ndcX + 1) * 0.5f * screenSize.x, (ndcY + 1) * 0.5f * screenSize.y, local.z};
+  }
+
+  Vec3 Unproject(Vec3 screen) const {
+    // The depth Project divided by; the raw z would pull points on the camera plane onto the
+    // camera itself.
+    const float depth = SafeDepth(screen.z);
+    const float ndcX = screen.x / screenSize.x * 2 - 1;
+    const float ndcY = screen.y / screenSize.y * 2 - 1;
+    return {ndcX * depth * halfHeight * aspect, ndcY * depth * halfHeight, screen.z};
+  }
+};
+
+Projection ProjectionOf(const Camera& camera) {
+  return {HalfHeightAtUnitDepth(camera.fieldOfView), camera.aspect(), camera.screenSize()};
 }
 }  // namespace
 
@@ -61,22 +94,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float depth = SafeDepth(local.z);
-  const float halfH = HalfHeightAtUnitDepth(fieldOfView);
-  // At depth 10 with a 90 degree field, local.y = 5 gives ndcY = 0.5, which lands three quarters
-  // of the way up the screen.
-  const float ndcX = local.x / (depth * halfH * aspect());
-  const float ndcY = local.y / (depth * halfH);
-  // z is the unguarded depth, so ScreenToWorldPoint gets the true distance back.
-  return {(ndcX + 1) * 0.5f * screenSize_.x, (ndcY + 1) * 0.5f * screenSize_.y, local.z};
+  return ProjectionOf(*this).Project(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Transform& t = transform();
-  const float halfH = HalfHeightAtUnitDepth(fieldOfView);
-  const float ndcX = screen.x / screenSize_.x * 2 - 1;
-  const float ndcY = screen.y / screenSize_.y * 2 - 1;
-  const Vec3 local{ndcX * screen.z * halfH * aspect(), ndcY * screen.z * halfH, screen.z};
+  const Vec3 local = ProjectionOf(*this).Unproject(screen);
   return t.position() + t.rotation() * local;
 }
 
